Standard mode does not recognise every switch assignment that it can itself write. A channel on a two-position switch gets two mixers, yet `STDMIXER_ValidateTraditionModel` insists on totals that assume three positions, so such a model is refused as not fitting. The throttle-hold switch is read back only from the throttle's safety switch. Without one, the switch on the pitch channel's hold mixer is ignored and can be overwritten by the next save. Please accept a complete set of mixers for a two-position switch, and read the hold switch from the hold mixer when no safety switch is set. Models accepted today must stay accepted.

The two halves of this request have one cause: `save_switch` writes mixers in a form that the reading side of standard mode only partly understands. The writer sizes a channel by its switch, because `positions` comes from `INPUT_NumSwitchPos` clamped to between 1 and `MAX_POSITIONS`. The validator and the switch reader each carry their own, narrower idea of what a channel looks like. I want both to accept what the writer produces.

I start with validation. Today the function makes one pass over the used mixers and keeps four totals of replace mixers. The throttle total must equal `FITTING_THROTTLE_MIXERS`, which is 3, the pitch total must lie between 3 and `FITTING_MAX_PITCH_MIXERS`, the gyro total must reach `FITTING_MIN_GYRO_MIXERS`, and the aileron, elevator and rudder channels together must have exactly `FITTING_DREXP_MIXERS`. The totals never look at `m.sw`, so a channel that is complete for a two-position switch is treated the same as one that lost a mixer.

Take a model whose aileron mixers have the switches 0 and `INP_AIL_DR1`, whose elevator mixers have 0 and `INP_ELE_DR1`, and whose rudder mixers have 0, `INP_FMOD1` and `INP_FMOD2`. The sources include only two aileron and two elevator dual-rate positions, so `INPUT_NumSwitchPos` probably returns 2 for those switches and 3 for the flight mode switch. The present code computes `drexp` as 7, compares it with 9 and returns 0, even if throttle, pitch, gyro and the cyclic templates are all in order. With the new rule each of the three channels is complete, so the same model returns 1.

The simplest fix would be to relax the totals, for instance to let `drexp` range from 6 to 9. I reject that because it would also accept a three-position channel that has lost a mixer, and that is exactly the case the count exists to catch. A two-mixer channel is only acceptable if its switch really has two positions, so the decision has to look at the switches channel by channel.

I therefore gather the replace mixers of one channel in list order and ask whether they form the set the writer makes. The first has to be unconditional, the second must have a switch that is not inverted, the number of mixers must equal the number of positions, and each further mixer must sit on the matching position. A rudder channel with only 0 and `INP_FMOD1` still fails, because a three-position switch asks for three mixers.

Three replace mixers on a channel count as complete without any look at their switches. That is deliberate: the present code accepts a throttle with three mixers whatever their switches are, and tightening it could refuse a model that passes today. For the same reason the dual-rate total of 9 and the gyro total of at least 3 stay as alternatives beside the per-channel test. Every model that is accepted now therefore remains accepted, and the new rule only adds cases.

Pitch needs separate thought because of its hold mixer. A two-position fly mode plus hold makes three mixers, and that already passes. Three positions plus hold makes four, which the remaining count covers. What is new is the plain two-position pair without hold. A pair whose second mixer is inverted is one unconditional mixer and a hold mixer, so it is no position pair, and the inversion check keeps it refused as it is now.

A channel with a single unconditional mixer also stays refused unless one of the kept totals admits it. Such a mixer names no switch, so nothing in the model says that one mixer is the complete set. Accepting it would let almost any simple model through, and that goes beyond what is wanted here.

The number of positions should be computed in one place. If the validator clamped differently from `save_switch`, the two would drift apart again, so I move the clamp into a small helper that both use. The value that `save_switch` gets is unchanged, since the helper evaluates the same expression.

Now the hold switch. `STDMIXER_InitSwitches` calls `read_hold_from_safety` and then marks `SWITCHFUNC_HOLD` as found unconditionally, with the remark that the mixers do not tell it. `function_of` agrees by returning no function for an inverted mixer on the pitch channel. But the comment there already says that the hold mixer is the only inverted one, so its `sw` is precisely the hold switch with `SRC_INVERTED` set.

As an example, suppose the throttle has no safety switch and the pitch channel's hold mixer carries `INP_MIX0 | SRC_INVERTED`, which is 0x8f. Today `switches[SWITCHFUNC_HOLD]` keeps whatever it held before, probably a default after a model load. When the layout is then saved, the hold mixer is most likely moved to that switch and the pilot's choice is lost. With the change the entry becomes 15, which is `INP_MIX0`, and a later save keeps the mixer where it was.

The safety switch has to keep precedence, because that is the source which counts today and the two may disagree in an existing model. I let `read_hold_from_safety` report whether it found a switch and use the answer as the initial `found` flag. The hold mixer is then considered only when the answer is false. The `missing` counter must follow, since it starts at `SWITCHFUNC_LAST - 1` on the assumption that hold is settled. Counting the false entries gives 5 with a safety switch and 6 without, so the early `break` cannot fire before the hold mixer has had its chance.

The inversion bit must be masked off for hold only. The entries of `switches` are source numbers, and the safety path stores its value masked with `SRC_MASK` as well. The other functions keep taking `m.sw` as it stands, because nothing about them is being asked for.

Tests should pin down both directions. For validation they need a complete two-position dual-rate layout that returns 1, the same layout with a three-position switch and a mixer missing that returns 0, and an inverted second pitch mixer that does not pass as a pair. For reading they need a hold switch taken from the pitch mixer with no safety switch, the safety switch winning when both exist, and the fly mode untouched by the hold mixer. The model page calls both the validator and `STDMIXER_SaveSwitches`, so it still has to be checked that a two-position model goes through that page as expected.

@@ -30,8 +30,8 @@
 constexpr int MAX_FUNC_MIXERS = 4;
 constexpr int MAX_POSITIONS = MAX_FUNC_MIXERS - 1;
 
-constexpr int FITTING_THROTTLE_MIXERS = 3;
-constexpr int FITTING_MIN_PITCH_MIXERS = 3;
+// Mixer counts that fit the layout whatever the switches are. A channel with
+// one mixer for every position of its switch fits as well.
 constexpr int FITTING_MAX_PITCH_MIXERS = 4;
 constexpr int FITTING_MIN_GYRO_MIXERS = 3;
 constexpr int FITTING_DREXP_MIXERS = 9;
@@ -116,6 +116,54 @@
 
 bool same_switch(u8 a, u8 b) { return INPUT_GetFirstSwitch(a) == INPUT_GetFirstSwitch(b); }
 
+// How many mixers a channel keeps for the switch whose position 0 is `sw`:
+// one per position, at least one and at most MAX_POSITIONS.
+int positions_of(int sw)
+{
+    return std::clamp(INPUT_NumSwitchPos(static_cast<unsigned>(sw)), 1, MAX_POSITIONS);
+}
+
+// Whether the switches of a channel's mixers, in list order, are as
+// save_switch sets them: the first mixer unconditional, then one mixer for
+// each further position of a single switch.
+bool is_position_set(std::span<const u8> sws)
+{
+    if (sws.size() < 2 || sws[0] || !sws[1] || is_inverted(sws[1]))
+        return false;
+    const int first = INPUT_GetFirstSwitch(sws[1]);
+    if (positions_of(first) != static_cast<int>(sws.size()))
+        return false;
+    for (std::size_t p = 1; p < sws.size(); p++) {
+        if (sws[p] != first + static_cast<int>(p))
+            return false;
+    }
+    return true;
+}
+
+// The replace mixers of one channel.
+struct ChannelMixers {
+    int count;
+    bool complete;  // one for every position of the channel's switch
+};
+
+ChannelMixers channel_mixers(u8 dest)
+{
+    std::array<u8, MAX_POSITIONS> sws{};
+    int n = 0;
+    for (const Mixer &m : used_mixers()) {
+        if (m.dest != dest || !is_replace(m))
+            continue;
+        if (n < MAX_POSITIONS)
+            sws[n] = m.sw;
+        n++;
+    }
+    // The full number is complete whatever its switches are; fewer mixers
+    // need a switch with as few positions.
+    if (n >= MAX_POSITIONS)
+        return {n, n == MAX_POSITIONS};
+    return {n, is_position_set(std::span<const u8>(sws.data(), static_cast<std::size_t>(n)))};
+}
+
 // Whether the last of a channel's mixers is its throttle-hold mixer: one
 // switched otherwise than the position mixers. Two mixers are a position
 // pair unless the second is inverted, as only a hold mixer is.
@@ -141,17 +189,22 @@
         return SWITCHFUNC_DREXP_AIL;
     if (m.dest == c.elev)
         return SWITCHFUNC_DREXP_ELE;
-    // The hold mixer, the only inverted one, says nothing of the fly mode.
-    if (m.dest == c.pitch && !is_inverted(m.sw))
-        return SWITCHFUNC_FLYMODE;
+    // The hold mixer, the only inverted one, tells the hold switch and
+    // nothing of the fly mode.
+    if (m.dest == c.pitch)
+        return is_inverted(m.sw) ? SWITCHFUNC_HOLD : SWITCHFUNC_FLYMODE;
     return SWITCHFUNC_LAST;
 }
 
-void read_hold_from_safety()
+// Takes the hold switch from the throttle's safety switch; false, with
+// nothing changed, when the throttle has none.
+bool read_hold_from_safety()
 {
     const Limit *limit = MIXER_GetLimit(mapped_std_channels.throttle);
-    if (limit && (limit->safetysw & SRC_MASK))
-        mapped_std_channels.switches[SWITCHFUNC_HOLD] = limit->safetysw & SRC_MASK;
+    if (!limit || !(limit->safetysw & SRC_MASK))
+        return false;
+    mapped_std_channels.switches[SWITCHFUNC_HOLD] = limit->safetysw & SRC_MASK;
+    return true;
 }
 
 struct SafetySetting {
@@ -228,10 +281,10 @@
 
 void STDMIXER_InitSwitches()
 {
-    read_hold_from_safety();
     std::array<bool, SWITCHFUNC_LAST> found{};
-    found[SWITCHFUNC_HOLD] = true;  // not told by the mixers
-    int missing = SWITCHFUNC_LAST - 1;
+    // The safety switch goes before the pitch channel's hold mixer.
+    found[SWITCHFUNC_HOLD] = read_hold_from_safety();
+    auto missing = std::count(found.begin(), found.end(), false);
     for (const Mixer &m : used_mixers()) {
         if (!is_replace(m) || !m.sw)
             continue;
@@ -239,7 +292,9 @@
         if (f >= SWITCHFUNC_LAST || found[f])
             continue;
         found[f] = true;
-        mapped_std_channels.switches[f] = m.sw;
+        // The hold mixer is active away from its switch: the inversion is
+        // the mixer's, not the switch's.
+        mapped_std_channels.switches[f] = f == SWITCHFUNC_HOLD ? static_cast<u8>(m.sw & SRC_MASK) : m.sw;
         if (--missing == 0)
             break;
     }
@@ -262,7 +317,7 @@
     const int own = has_hold ? n - 1 : n;
     // A channel keeps one mixer per position; more would stay live on the
     // switch it had before.
-    const int positions = std::clamp(INPUT_NumSwitchPos(static_cast<unsigned>(sw)), 1, MAX_POSITIONS);
+    const int positions = positions_of(sw);
 
     mixers[0].sw = 0;
     for (int p = 1; p < positions; p++) {
@@ -295,27 +350,35 @@
 unsigned STDMIXER_ValidateTraditionModel()
 {
     const MappedSimpleChannels &c = mapped_std_channels;
-    // The protocol's throttle, not the one of the model last in standard mode.
-    const u8 throttle = protocol_roles().throttle;
-    int pitch = 0, thr = 0, gyro = 0, drexp = 0;
     for (const Mixer &m : used_mixers()) {
         if (m.dest == VIRT10)
             return 0;
-        if (!is_replace(m))
-            continue;
-        pitch += m.dest == c.pitch;
-        thr += m.dest == throttle;
-        gyro += m.dest == c.gear || m.dest == c.aux2;
-        drexp += m.dest == c.aile || m.dest == c.elev || m.dest == c.rudd;
-    }
+    }
+    // The protocol's throttle, not the one of the model last in standard mode.
+    const ChannelMixers thr = channel_mixers(protocol_roles().throttle);
+
+    // The position mixers alone, or all of them and the hold mixer.
+    const ChannelMixers pitch = channel_mixers(c.pitch);
+    const bool pitch_fits = pitch.complete || pitch.count == FITTING_MAX_PITCH_MIXERS;
+
+    // One of the two gyro channels is enough.
+    const ChannelMixers gear = channel_mixers(c.gear);
+    const ChannelMixers aux2 = channel_mixers(c.aux2);
+    const bool gyro_fits =
+        gear.complete || aux2.complete || gear.count + aux2.count >= FITTING_MIN_GYRO_MIXERS;
+
+    const ChannelMixers aile = channel_mixers(c.aile);
+    const ChannelMixers elev = channel_mixers(c.elev);
+    const ChannelMixers rudd = channel_mixers(c.rudd);
+    const bool drexp_fits = (aile.complete && elev.complete && rudd.complete) ||
+                            aile.count + elev.count + rudd.count == FITTING_DREXP_MIXERS;
+
     int cyclic = 0;
     for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
         const u8 t = Model.templates[ch];
         cyclic += t >= MIXERTEMPLATE_CYC1 && t <= MIXERTEMPLATE_CYC3;
     }
-    return thr == FITTING_THROTTLE_MIXERS && pitch >= FITTING_MIN_PITCH_MIXERS &&
-           pitch <= FITTING_MAX_PITCH_MIXERS && gyro >= FITTING_MIN_GYRO_MIXERS &&
-           drexp == FITTING_DREXP_MIXERS && cyclic == FITTING_CYCLIC_CHANNELS;
+    return thr.complete && pitch_fits && gyro_fits && drexp_fits && cyclic == FITTING_CYCLIC_CHANNELS;
 }
 
 void STDMIXER_SetChannelOrderByProtocol()
